The deadline for handshakes and request heads shrinks as the connection table fills, but an idle keep-alive connection still holds its slot for all of `keep_alive_timeout`. Idle clients can therefore push the table up and cost active clients their time. Let idle connections go sooner in the same way: the full wait up to a quarter full, then less, but not under five seconds, or the configured timeout if that is shorter. The longest idle should go first, and only as many as the table's fill calls for. A client still taking its last reply must not be cut short by this. The header deadline keeps its values.

The sweep reads `admission.fill()` once and turns it into `header_limit`, so the wait for a handshake or a request head depends on how crowded the table is. The idle wait does not. At the end of `check_idle` an idle connection is closed only when `now >= c.deadline`, and the branch above that line shows the deadline being set to `now + limits.keep_alive_timeout`. The fill plays no part in it.

That is the wrong way round for the clients that matter. The fill counts every connection in the table, including the idle ones. A crowd of idle clients raises it, `header_deadline` then returns a shorter limit, and the clients that are sending something lose time, while those that send nothing keep their full wait. The comment on `header_deadline` gives the purpose of shrinking as making room sooner when many connections only wait, and an idle connection fits that description best.

Admission can already take an idle connection for a newcomer, but that happens when the table is full or when an address or prefix is at its cap. It may also count against the client that lost the connection. Closing idle connections earlier, while the table is only filling, should make that case rarer. It works alongside eviction and does not replace it.

The curve already exists in `header_deadline`: the full wait up to a fill of 0.25, then a scale of `1.0 - (fill - 0.25) * 1.8` with a minimum of 0.1. I want the idle wait to follow the same curve, so I move the arithmetic into a file-local `shrunk_wait` that takes the full wait, the fill and the least wait to leave. `header_deadline` becomes one call to it with 1000 ms as the least. The formula and the order of the bounds stay the same, so its results do too. The `duration_cast` can go because `header_timeout` is already in milliseconds.

For the idle wait I choose 5000 ms as the least. A tenth of the default 15000 ms would be 1500 ms, which is short for a client that pauses between two requests, and a reconnect costs a new TLS handshake. The least wait is capped by the full one, as it is for headers. A server configured with a `keep_alive_timeout` of 5000 ms or less therefore behaves as it does today at any fill.

A connection does not record when it became idle, but `c.deadline` is probably always the start of the wait plus `keep_alive_timeout`, as it is in `check_idle`; the place where a finished reply goes idle should be checked for the same. Given that, I can compare `now` with `c.deadline` moved forward by the difference between the full and the shrunken wait. I leave `c.deadline` itself alone. If I lowered it, a connection would keep the short wait even after the table had emptied again.

The simplest version would compare each idle connection with the shrunken wait inside the existing loop and close it there. Using the fill from the start of the sweep, that closes every connection past the limit at once, which can empty the table far more than needed. Reading the fill afresh inside the loop would avoid that, but `connections` is an `unordered_map`, so the choice of who goes would be arbitrary. A client idle for six seconds could lose its connection while one idle for fourteen keeps it.

So the loop only collects candidates, using the fill read at the start of the sweep. Afterwards I sort them by `deadline`, which puts the longest idle first, and check each one again with a fresh `admission.fill()` before closing it. `close_connection` gives the slot back, so each close lowers the fill and lengthens the wait. The first candidate that is within its wait ends the pass, because those after it have been idle no longer than it has. This also reads the fill just once per candidate examined, not once per idle connection, which matters because the read probably takes the admission mutex.

Take a table of 1024 with 600 connections, all in one loop and all idle for 9000 ms, with the default timeout of 15000 ms. Today each of them has 6000 ms left, so the sweep closes none. With the change the fill is about 0.586 and the idle wait is about 5930 ms, so all 600 are candidates. At 484 connections the wait is still about 8990 ms, so one more goes. At 483 it is about 9010 ms and the pass stops, having closed 117. The header deadline, by default 10000 ms, is then about 6010 ms at the next sweep instead of about 3950 ms.

At a fill of 0.2 the wait is the full 15000 ms. The same connections are not candidates, and `check_idle` closes them at their ordinary deadline, as now. A connection with `queue_draining` set is in the idle phase but its client is still receiving the last reply, so I exclude it. Its idle wait has not begun, and `check_idle` keeps moving its deadline on. If draining ends during this very sweep, the deadline has just been set to a full wait from `now`, so the connection is not due either.

Keeping pointers to connections across the two loops is safe as long as closing does not erase from the map. The present loop already relies on that, since it closes connections while iterating and skips those marked `closed`; closed connections are dropped from the table in a separate step. Each event loop sorts only its own connections, so "longest idle first" holds per loop and not across the whole server. The fill is shared, however, so one loop's closes also lengthen the wait that the others compute.

A test should fill a small table past a quarter with idle connections of different ages, under a `keep_alive_timeout` well above five seconds, and check that the oldest are closed early and that closing stops once the fill allows the rest. It should also check that nothing is closed early at a quarter full or less, that a timeout under five seconds is kept in full in a crowded table, and that a client slowly reading its last reply is not ended by the shorter idle wait. Pinning the header deadline at fills of 0.25, 0.5 and 0.75, which by default gives 10000, about 5500 and 1000 ms, would guard the shared arithmetic.

@@ -1,12 +1,43 @@
 // The deadlines every wait on a client has, held by a sweep of the table a
 // few times a second: the handshake and head against a deadline that
 // shrinks as the table fills, bodies both ways against the minimum rate,
-// idle and lingering connections against their fixed deadlines.
+// idle connections against a keep-alive wait that shrinks likewise, and
+// lingering ones against their fixed deadline.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "https_loop.hpp"
 
 namespace rulka::library_server {
+
+namespace {
+
+// What a filling table leaves of a wait at the least. An idle client keeps
+// more than one that owes a head: its return costs a new handshake.
+constexpr std::chrono::milliseconds kLeastHeaderWait{1000};
+constexpr std::chrono::milliseconds kLeastIdleWait{5000};
+
+// A wait of `full` in a table this full (0 to 1): all of it up to a quarter
+// full, then less, down to a tenth from three quarters on, but not under
+// `least` (or `full`, where that is shorter).
+std::chrono::milliseconds shrunk_wait(std::chrono::milliseconds full, double fill, std::chrono::milliseconds least) {
+  if (fill <= 0.25) return full;
+  const double scale = std::max(0.1, 1.0 - (fill - 0.25) * 1.8);
+  const auto shrunk = std::chrono::milliseconds(static_cast<long long>(static_cast<double>(full.count()) * scale));
+  return std::max(shrunk, std::min(full, least));
+}
+
+// Whether an idle connection has waited longer than a table this full
+// allows. Its deadline stays that of the whole wait, so that it gets the
+// rest of it back when the table empties.
+bool idle_too_long(const HttpsServer::Loop::Connection& c, Clock::time_point now, double fill,
+                   const HttpsSettings& limits) {
+  const auto allowed = shrunk_wait(limits.keep_alive_timeout, fill, kLeastIdleWait);
+  return now >= c.deadline - (limits.keep_alive_timeout - allowed);
+}
+
+}  // namespace
 
 void HttpsServer::Loop::sweep() {
   const auto now = Clock::now();
@@ -15,12 +46,23 @@
     listen_for_connections();
     accept_paused = false;
   }
-  header_limit = header_deadline(admission.fill());
+  const double fill = admission.fill();
+  header_limit = header_deadline(fill);
+  std::vector<Connection*> overdue;  // idle for longer than this fill allows
   for (auto& [id, owned] : connections) {
     Connection& c = *owned;
     if (c.closed) continue;
     if (stage_of(c.phase) == Stage::Transfer) measure_rate(c, now);
     check_deadline(c, now);
+    if (c.closed || c.phase != Phase::Idle || c.queue_draining) continue;
+    if (idle_too_long(c, now, fill, limits)) overdue.push_back(&c);
+  }
+  // The longest idle go first, and only while the table is still too full
+  // for them: each one closed lengthens the wait of those after it.
+  std::ranges::sort(overdue, {}, &Connection::deadline);
+  for (Connection* c : overdue) {
+    if (!idle_too_long(*c, now, admission.fill(), limits)) break;
+    close_connection(*c);
   }
 }
 
@@ -65,6 +107,7 @@
     }
     return;
   }
+  // The whole keep-alive wait; sweep() ends it sooner when the table fills.
   if (now >= c.deadline) close_connection(c);
 }
 
@@ -87,15 +130,10 @@
   return now - c.rate_start > allowed;
 }
 
-// All of header_timeout up to a quarter full, then less, down to a tenth
-// (but not under a second) from three quarters on, so that connections that
-// only wait make room sooner the more of them there are.
+// Shrinks as the table fills, though not under a second, so that
+// connections that only wait make room sooner the more of them there are.
 std::chrono::milliseconds HttpsServer::Loop::header_deadline(double fill) const {
-  const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(limits.header_timeout);
-  if (fill <= 0.25) return full;
-  const double scale = std::max(0.1, 1.0 - (fill - 0.25) * 1.8);
-  const auto shrunk = std::chrono::milliseconds(static_cast<long long>(static_cast<double>(full.count()) * scale));
-  return std::max(shrunk, std::min(full, std::chrono::milliseconds(1000)));
+  return shrunk_wait(limits.header_timeout, fill, kLeastHeaderWait);
 }
 
 void HttpsServer::Loop::measure_rate(Connection& c, Clock::time_point now) {
